Unpacking should notice when packed data stops too early. Today, if the input runs out where the decoder needs another stored byte, the pass reports success, even when the flag byte still marks later bytes of that group as guessed. A flag byte with nothing behind it that calls for a stored byte first is accepted as well. The caller then gets a shortened buffer that looks complete. Unpacking should fail in both cases. Whatever our own packer writes, including a short last group, must still unpack to the same bytes, and the packed format must not change.

In DecompressPass, each group starts with a flag byte. A set bit means that the byte comes from table[hash], and a clear bit means that the next byte of the input is taken literally. When a clear bit finds no input left, the function returns true at once. That return exists for the short last group, which is a normal way for a stream to end, but it does not look at what the flag byte says about the bits after that point.

The packer gives me enough information to tell most cut streams from a normal end. CompressPass starts flags at zero and sets a bit only for a byte that it has guessed, so in a short last group every bit past the final byte is zero. It also opens a group only while i is below in.size(), so a group always holds at least one byte. If the decoder runs out of input and a higher bit is still set, or if it has not produced a single byte of the group, the packer did not write that ending.

Take the eight bytes 05 00 00 00 00 00 00 00 as an example. The first byte is a literal, and the next four zeros match the zeroed table. The hash is then back at 0, where the table now holds 05, so the sixth byte is stored as a literal, and the last two are guessed. One pass gives DE 05 00. If the final 00 is lost, the decoder reads DE 05, produces 05 00 00 00 00, finds bit 5 clear with no input left, and returns true with five bytes. Bits 6 and 7 are set and are simply ignored.

With the new rule, the group with flags 0xDE and one byte after it is examined before anything is decoded. Bit 0 uses up the one stored byte, bit 5 needs another, and 0xDE shifted right by 5 is 6, which is not zero, so the pass returns false. The complete stream DE 05 00 has two stored bytes after the flag, which covers both clear bits, so the group has its full eight bytes and decodes as it does now. DE on its own currently succeeds with an empty result, and it fails under the new rule.

I put the decision in a small helper, GroupLength, which takes the flag byte and the number of input bytes left, and answers how many bytes the group holds. Zero is free to mean that the group is cut short, because a real group is never empty. The smaller alternative is to test flags >> bit at the existing early return. That works, but it leaves the end-of-stream rule in the middle of the decoding loop, where it also needs a separate test for bit 0. With the length known beforehand, the loop only decodes, and the early return goes away.

Removing that return is safe because of how a short length arises. GroupLength answers less than eight only when it has counted a literal for every remaining input byte, so after decoding that many bits i equals in.size() and the outer loop ends by itself. The same count guarantees that a clear bit inside the group has a byte to read. The check against kCompressionWorkSize stays where it is in the loop, so a result that grows too large still fails.

The rule has a limit that I want to state in the code. If a group of eight literals has the flag byte 0x00 and loses its last five bytes, what remains is identical to a correct group of three literals. The format carries no length, so the decoder cannot tell the two apart, and it keeps accepting the three bytes. Closing that would need a change to the packed form, which the other end of the link probably depends on, so I leave it alone. I also considered refusing a literal that equals the current guess, since CompressPass never writes one, but that concerns altered bytes and not a stream that ends early.

DecompressPayload needs no new logic, because it already returns false as soon as a pass fails. Every intermediate result is itself a packed stream, so the same rule applies at each depth, and I note that beside the loop. The data link code already tests this function for failure, so it learns about a cut payload through the result it checks today. The header comment names only the output limit and the pass count as reasons for false, and it deserves a sentence about this in a separate change.

On the packing side nothing changes in behaviour. Today the decoder needs only the first zero bit past the last byte, which is where it stops, but now it depends on the others as well to accept a stream. I therefore want a comment where CompressPass stores the flag byte, so that nobody later reuses those bits.

GroupLength is a pure function of two small numbers, so I make it constexpr and pin its cases with static_assert next to the definition: full groups, short groups ending in guesses or in literals, and the cut forms. A runtime test should cover DE 05 00 unpacking to its eight bytes, and both DE 05 and DE alone being refused with one pass. Three zeros packed as 0x07 must keep working, since that stream also ends with a clear bit and no input. An empty input does not enter the outer loop, so a pass over it still succeeds with an empty result.

@@ -2,7 +2,8 @@
  * Packs and unpacks byte buffers by running one prediction pass repeatedly over its own output.
  * Both directions start from a zeroed table and hash and update them after the same bytes, so the
  * decoder repeats each guess without being sent the table. The caller must keep the pass count,
- * since the output does not record it.
+ * since the output does not record it. The decoder refuses a stream that stops inside a group when
+ * the group's flag byte shows that more bytes belong to it.
  */
 #include "link/PredictorCompression.h"
 
@@ -13,6 +14,32 @@
 // Each step shifts older bits up by two, so a byte drops out after four steps and the hash depends
 // on at most the last four bytes.
 inline std::uint8_t NextHash(std::uint8_t hash, std::uint8_t c) { return static_cast<std::uint8_t>((hash << 2) ^ c); }
+
+// Answers how many bytes the group with these flags unpacks to when `left` input bytes follow its
+// flag byte, or 0 when the group is cut short. The packer never writes an empty group and leaves
+// the flag bits past the last byte zero, so input that runs out before the first byte or below a
+// set bit is not a normal end. A cut with only literals missing looks like a short group and
+// passes as one.
+constexpr int GroupLength(std::uint8_t flags, std::size_t left) {
+    std::size_t literals = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags & (1u << bit)) continue;
+        if (literals == left) return (flags >> bit) != 0 ? 0 : bit;
+        ++literals;
+    }
+    return 8;
+}
+
+// Full groups: all guessed, all literal.
+static_assert(GroupLength(0xFF, 0) == 8);
+static_assert(GroupLength(0x00, 8) == 8);
+// Short last groups: three zeros pack to 0x07 alone, three literals follow a 0x00.
+static_assert(GroupLength(0x07, 0) == 3);
+static_assert(GroupLength(0x00, 3) == 3);
+// Cut short: no byte at all, or a guessed byte above the missing literal.
+static_assert(GroupLength(0x00, 0) == 0);
+static_assert(GroupLength(0x02, 0) == 0);
+static_assert(GroupLength(0x81, 2) == 0);
 
 void CompressPass(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     std::array<std::uint8_t, 256> table{};
@@ -35,6 +62,8 @@
             }
             hash = NextHash(hash, c);
         }
+        // The bits past the last byte of a short group must stay zero: GroupLength takes a set bit
+        // there as the sign of a cut stream.
         out[flagAt] = flags;
     }
 }
@@ -46,14 +75,15 @@
     std::size_t i = 0;
     while (i < in.size()) {
         std::uint8_t flags = in[i++];
-        for (int bit = 0; bit < 8; ++bit) {
+        const int groupLength = GroupLength(flags, in.size() - i);
+        if (groupLength == 0) return false;
+        // A group of fewer than eight bytes uses up the input, so it is always the last one.
+        for (int bit = 0; bit < groupLength; ++bit) {
             std::uint8_t c;
             if (flags & (1u << bit)) {
                 c = table[hash];
             } else {
-                // Normal end of a short last group, whose unused flag bits are zero: three zeros
-                // pack to 0x07, and bit 3 then finds no input.
-                if (i >= in.size()) return true;
+                // GroupLength has counted this literal, so the input still holds it.
                 c = in[i++];
                 table[hash] = c;
             }
@@ -88,6 +118,7 @@
     if (passes < 0 || passes > kMaxCompressionPasses || length > kCompressionWorkSize) return false;
     std::vector<std::uint8_t> source(data, data + length);
     std::vector<std::uint8_t> pass;
+    // Every result but the last is itself a packed stream, so a cut can show up at any depth.
     for (int p = 0; p < passes; ++p) {
         if (!DecompressPass(source, pass)) return false;
         source.swap(pass);
